The tests for runtime objects and VARIANT judge reference counting mostly by whether the object ends up destroyed. A query that takes one reference too many shows up late, with nothing to say which call was at fault. Creation that runs out of memory is not tested, nor is clearing a VARIANT whose object has another owner.

Please make the tests check how many references are held after successful and refused queries, after creation, and after clearing or failing to clear a VARIANT. Callers depend on these counts to avoid leaks and early deletion.

The identity test queries the object for IUnknown and then, in a loop, for three more interfaces, comparing the identity pointer each time. It looks at the pointers and at two status codes, but not at what each query does to the reference count. The calls to Release at the end of the loop return the remaining count, and the test discards both values. The status of the inner query for IID_IUnknown is discarded as well.

That matters because reference counting is half of the QueryInterface contract. Suppose the lookup for IID_IStream took two references instead of one. The loop would still pass, since found is not null and identity equals unknown. The surplus would show only once every owner has let go, as an object that is not destroyed. That failure says something leaked, but not which of the queries leaked it.

The count is easy to observe. In the runtime's base class, AddRef and Release both return the new count, so taking a reference and giving it straight back yields the current count and leaves it unchanged. I put that into a small helper, ReferencesTo, and use it wherever a test needs the number. The object must still be alive when it is called, so after the last release the tests go on using the destroyed flag.

The helper is a template rather than a function taking IUnknown*. Probe derives from IStream and from IClassFactory, and each brings its own IUnknown base, so converting a Probe* to IUnknown* is ambiguous. With a template the call works directly on a Probe*, and equally on an IClassFactory* or an ISequentialStream*. The tests can therefore ask through whichever pointer they hold at that moment.

I considered adding a counter to Probe, incremented in its own AddRef and Release. That would replace the very functions under test with overrides from the test, and it would have to forward to them to stay honest. An accessor on the base class would be test-only surface in a runtime header. Reading the values the public methods already return needs neither.

In the identity test the numbers are simple to follow. After the first query the object has 2 references, one held by the ComPtr and one by unknown. Inside the loop, querying for IID_IStream brings it to 3, and asking that pointer for IUnknown brings it to 4. The two releases then return 3 and 2. Today those same values are returned and ignored; now each one is compared, so a miscounting query fails in the pass where it happens.

I also assert the status of the inner identity query. If it failed today, identity would be null, the comparison would record a failure, and the following Release would then go through a null pointer. An ASSERT_EQ on S_OK ends the test before that call. This only affects a failing run, but a failure that reports itself is more useful than a crash.

Refused queries need the same attention. The test already checks that an unknown identifier gives E_NOINTERFACE and clears the output, and that a null output gives E_POINTER. In both cases the caller receives nothing it could release, so a reference taken on either path could never be given back. After the two refusals the count must still be 2, and one check placed after both covers them together.

Creation deserves its own case. MakeRuntimeObject adopts the reference the object is born with, while the ordinary ComPtr constructor from a raw pointer takes a new one. Confusing the two would give a count of 2 for an object with one owner, and the object would leak. The new test expects 1 straight after creation, then detaches the pointer and expects the manual Release to return 0 and to destroy the object.

The other half of creation is failure: MakeRuntimeObject turns std::bad_alloc into an empty pointer. Exhausting real memory in a test is unreliable, and replacing operator new would affect the whole test binary. A tiny class, Unmakeable, whose constructor throws std::bad_alloc follows the same route into the catch block. The exception type comes from the header new, which I include explicitly rather than relying on another header to bring it in.

The lifetime test goes through typed queries. The factory pointer is obtained from the probe, the probe's owner is then reset, and the count seen through the factory falls from 2 to 1 with the object still alive. Next the factory is asked for ISequentialStream, an interface that Probe answers only through its chained entry. After the factory is reset too, the stream holds the last reference, and resetting it must destroy the object.

For VARIANT, a value that owns the only reference cannot show whether clearing released just its own. The new test gives the value one reference while a ComPtr keeps another, so the count starts at 2. VariantClear must bring it to 1 and set VT_EMPTY, and a second call must leave it at 1. The value points at IClassFactory, the second interface in Probe's list, so release through a pointer other than the IUnknown identity is exercised too. Finally the ComPtr goes first, and clearing the value has to destroy the object.

The refused case has a consequence for ownership as well. A value typed as an array of BSTRs gives DISP_E_BADVARTYPE and keeps its type, and nothing there says whether a pointer in it was touched. I add an array of VT_UNKNOWN whose pointer field refers to a live object holding 2 references, and expect the same status, the same type and still 2 references. The test adds that second reference deliberately: if the call wrongly released one, the count would read 1 and the check would fail cleanly instead of touching freed memory. The comment above the test should now say that a refused value releases nothing.

VariantClear's body lives elsewhere, so for it I rely on what these tests already expect: clearing empties the type, an empty value can be cleared, and the array flag is refused. I leave out a VT_DISPATCH value holding a real object, because I would only be inferring that it is probably released like VT_UNKNOWN. The rest follows from the base class and ComPtr, so these checks should hold for the runtime as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/Com.h"
@@ -172,6 +173,24 @@
     bool* destroyedFlag;
 };
 
+// An object that cannot be made: its constructor runs out of memory, as one that allocates a
+// member could.
+class Unmakeable final : public RuntimeObject<IClassFactory> {
+public:
+    Unmakeable() { throw std::bad_alloc(); }
+
+    HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+};
+
+template <class Object>
+ULONG ReferencesTo(Object* object) {
+    // Release returns the count that remains, so taking a reference and giving it back reads the
+    // count and leaves it as it was.
+    object->AddRef();
+    return object->Release();
+}
+
 // COM identity: every interface must lead back to the same IUnknown pointer, which each loop pass
 // compares after querying.
 TEST(RuntimeObject, AnswersListedAndChainedInterfacesWithOneIdentity) {
@@ -181,15 +200,19 @@
 
     void* unknown = nullptr;
     ASSERT_EQ(probe->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    // One reference is the ComPtr's and one came with unknown; each query below adds one more.
+    EXPECT_EQ(ReferencesTo(probe.Get()), 2u);
     for (const IID* iid : {&IID_IStream, &IID_ISequentialStream, &IID_IClassFactory}) {
         void* found = nullptr;
         ASSERT_EQ(probe->QueryInterface(*iid, &found), S_OK);
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(ReferencesTo(probe.Get()), 3u);
         void* identity = nullptr;
-        static_cast<IUnknown*>(found)->QueryInterface(IID_IUnknown, &identity);
+        ASSERT_EQ(static_cast<IUnknown*>(found)->QueryInterface(IID_IUnknown, &identity), S_OK);
         EXPECT_EQ(identity, unknown);
-        static_cast<IUnknown*>(identity)->Release();
-        static_cast<IUnknown*>(found)->Release();
+        EXPECT_EQ(ReferencesTo(probe.Get()), 4u);
+        EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 3u);
+        EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 2u);
     }
 
     // An interface identifier the object does not implement.
@@ -199,6 +222,8 @@
     EXPECT_EQ(probe->QueryInterface(unknownIid, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(probe->QueryInterface(IID_IStream, nullptr), E_POINTER);
+    // Neither refused query took a reference, since the caller got nothing to release.
+    EXPECT_EQ(ReferencesTo(probe.Get()), 2u);
 
     // Drops the extra IUnknown reference; the object must survive until the ComPtr releases the
     // last one.
@@ -220,6 +245,52 @@
     EXPECT_TRUE(destroyed);
 }
 
+// MakeRuntimeObject adopts the reference that the object is born with and adds none, so the owner
+// it returns holds the only one and can hand it on.
+TEST(RuntimeObject, CreationHandsOverTheOnlyReference) {
+    bool destroyed = false;
+    ComPtr<Probe> probe = MakeRuntimeObject<Probe>(&destroyed);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(ReferencesTo(probe.Get()), 1u);
+
+    Probe* detached = probe.Detach();
+    EXPECT_FALSE(probe);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(detached->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// Running out of memory gives an empty pointer; the exception does not reach the caller.
+TEST(RuntimeObject, CreationWithoutMemoryGivesAnEmptyPointer) {
+    ComPtr<Unmakeable> object = MakeRuntimeObject<Unmakeable>();
+    EXPECT_FALSE(object);
+}
+
+// Whichever interface is held last keeps the object alive, even after the pointer it was queried
+// from is gone.
+TEST(RuntimeObject, AnyRemainingInterfaceKeepsTheObjectAlive) {
+    bool destroyed = false;
+    ComPtr<Probe> probe = MakeRuntimeObject<Probe>(&destroyed);
+    ASSERT_TRUE(probe);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(probe.As(factory), S_OK);
+    EXPECT_EQ(ReferencesTo(factory.Get()), 2u);
+    probe.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ReferencesTo(factory.Get()), 1u);
+
+    // From the second listed interface to one that only the chained entry answers for.
+    ComPtr<ISequentialStream> stream;
+    ASSERT_EQ(factory.As(stream), S_OK);
+    EXPECT_EQ(ReferencesTo(stream.Get()), 2u);
+    factory.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ReferencesTo(stream.Get()), 1u);
+    stream.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
 // VariantClear releases an interface, frees a BSTR, accepts a null interface pointer and a plain
 // integer, and leaves the type as VT_EMPTY each time.
 TEST(Variant, ClearGivesUpWhatTheValueOwns) {
@@ -250,8 +321,40 @@
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
-// 0x2000 is the VT_ARRAY flag. Clearing such a value fails with DISP_E_BADVARTYPE and leaves the
-// type unchanged, and a null VARIANT gives E_INVALIDARG.
+// A value owns one reference. Clearing gives up that one and no other, and a value that is already
+// empty has nothing left to release.
+TEST(Variant, ClearReleasesOnlyItsOwnReference) {
+    bool destroyed = false;
+    ComPtr<Probe> probe = MakeRuntimeObject<Probe>(&destroyed);
+    ASSERT_TRUE(probe);
+    // The second listed interface, so the value does not hold the object's IUnknown identity.
+    IClassFactory* factory = probe.Get();
+
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = factory;
+    value.punkVal->AddRef();
+    EXPECT_EQ(ReferencesTo(probe.Get()), 2u);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(ReferencesTo(probe.Get()), 1u);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(ReferencesTo(probe.Get()), 1u);
+    EXPECT_FALSE(destroyed);
+
+    // With the other owner gone first, the value's reference is the last one.
+    value.vt = VT_UNKNOWN;
+    value.punkVal = factory;
+    value.punkVal->AddRef();
+    probe.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
+// 0x2000 is the VT_ARRAY flag. Clearing such a value fails with DISP_E_BADVARTYPE, leaves the type
+// unchanged and releases nothing, and a null VARIANT gives E_INVALIDARG.
 TEST(Variant, ClearRefusesATypeItCannotFree) {
     VARIANT value;
     VariantInit(&value);
@@ -260,6 +363,18 @@
     EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
     EXPECT_EQ(value.vt, 0x2000 | VT_BSTR);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+
+    bool destroyed = false;
+    ComPtr<Probe> probe = MakeRuntimeObject<Probe>(&destroyed);
+    ASSERT_TRUE(probe);
+    // The second reference keeps the object alive should the refused call release one after all.
+    probe->AddRef();
+    value.vt = 0x2000 | VT_UNKNOWN;  // an array of interfaces
+    value.punkVal = static_cast<IStream*>(probe.Get());
+    EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+    EXPECT_EQ(value.vt, 0x2000 | VT_UNKNOWN);
+    EXPECT_EQ(ReferencesTo(probe.Get()), 2u);
+    probe->Release();
 }
 
 }  // namespace
